When a TWindow paints wrongly or a control stays grey, the code gives no clue why. Add diagnostics to the debugger output for these silent faults: unpaired BeginPaint and EndPaint calls, a missing device context, a client rectangle or background fill that fails, a failed window measurement in CoorsUpdate, a font object without a usable hFont, and a bWhen block whose answer is not a logical. Each line should name the class, method and window handle with the values that matter. Return values, stored data and the thread's last error must stay as they are, and healthy windows should produce no output.

The methods concerned share one habit: when a step fails, they carry on and say nothing. That is reasonable for a window, because raising an error in the middle of a paint would probably do more harm than a missing background. The cost is that a fault shows only as its effect on screen, with nothing that leads back to the method responsible.

The paint bracket is the clearest case. mBeginPaint raises nPaintCount, calls the Windows BeginPaint and keeps the record as a string in cPS. There is only one cPS slot, so a second BeginPaint before the first EndPaint replaces the outer record. mEndPaint gives the record back only if cPS is a string of exactly sizeof(PAINTSTRUCT), then sets cPS and hDC to nil.

Take two nested paints that start with nPaintCount at 0 and cPS nil. The first mBeginPaint makes the count 1 and stores a record; the second makes it 2 and overwrites that record. The inner mEndPaint returns the second record to Windows and empties cPS. The outer mEndPaint then finds nil, skips the Windows EndPaint and still answers num(0). Today that whole sequence is silent, although Windows never gets the first record back.

With the change, the second mBeginPaint says that the record of an earlier paint is replaced before its EndPaint and that nPaintCount is now 2. The outer mEndPaint says that no paint record is held and gives the count at that moment. Read together, the two lines tell a nested paint from a stray EndPaint, which produces only the second line. Both methods need the same test on cPS, so I put it in holdsPaintRecord; if each had its own version, the two could drift apart and the reports would contradict each other. mBeginPaint also reports a null device context, since everything drawn with it afterwards is lost.

In mPaint the results of GetClientRect and FillRect are ignored. If GetClientRect fails, r keeps its zeros and the fill has no area. If FillRect returns zero, the background is simply missing. The useful question is then which input was bad, so the report gives hDC together with the brush handle, and in the solid-colour branch nClrPane as well. A brush value of 0 in that branch means CreateSolidBrush delivered nothing, which may well point to exhausted GDI objects, while hDC 0 points back at the bracket.

To print nClrPane without reading the slot twice, I keep it in a local variable before creating the brush. The cast to COLORREF and the choice between the two branches remain as they are, so a nil or zero hBrush still leads to the solid fill. The message strings are built only inside the failing branches, so an ordinary repaint pays for a comparison and no more.

CoorsUpdate returns early when there is no window handle, but a handle to a window that has since been destroyed passes that test. GetWindowRect then fails, r stays all zero, and the method goes on as though it had measured something. I report the failed call and let the method continue exactly as now. Returning early instead would leave the old coordinates in place, which is arguably better, but it changes stored data and does not belong in a diagnostics change.

SetFont has two quiet outcomes. The message goes out only if hFont is not nil, so a font object that gives no hFont is kept in oFont while the window never receives it, and the data then disagree with what is on screen. An hFont of 0 is sent, and WM_SETFONT with 0 asks for the default system font, which is rarely what the caller meant. The two cases have different causes, so they get different texts, each naming the class of the font object. The send itself and its condition stay as they are.

AEvalWhen hides the most confusing case. Value::asLogical is true only for a logical that holds true, so a bWhen block that answers the number 1, or forgets to answer and yields nil, disables its control. Suppose the third control in aControls has a block that answers 1: today EnableWindow gets false and the control goes grey with no explanation. Afterwards EnableWindow still gets false, but a line names aControls[3], the control's class and type N, and says that the answer counts as false. A block that answers a real false stays silent, because that is its normal use.

I keep the loop over the copied controls and count positions from 1, as the scripts' arrays do. The position refers to that copy, so if an earlier block changes aControls, the number describes the array as it was when the pass began. The control's class in the same line helps in that situation. I considered treating the number 1 as true, but that would change which controls are enabled, and a report is enough to get the block corrected.

For the destination I choose OutputDebugStringA. The run-time does have a traceFile setting, the target of TRACELOG, with tracing off while it is empty. The interface for writing to it from C++ still has to be checked, though, and sending TRACELOG by name from inside a paint would push frames and run file output in the middle of the bracket. The debugger output needs no setup and no new dependency, and it can be watched on a running program.

Every line passes through reportFault, which adds the class, the method and hWnd. Handles are printed as decimal numbers because that is how the run-time holds them, so a value in the output can be compared directly with one that a script shows. An hWnd of 0 means that the window object has no window at that moment. A persistent fault repeats its line on each call; I accept that, since suppressing repeats would need state on the window or in the process.

The last error needs care. A script may well ask for it after a method returns, so reportFault saves GetLastError on entry and sets it again after writing. reportFailedCall reads the code before building any text and is used only for GetClientRect and GetWindowRect, which document an error code. For BeginPaint and FillRect the code could be left over from an earlier call, so their reports give the handles instead of a number that might mislead.

Tests should pin the behaviour before the wording. Nested paints should leave the same nPaintCount, cPS and return values as today, and a bWhen block answering 1 or nil should still disable its control. A last error set before an unpaired EndPaint should be unchanged afterwards. If the test program can read the debugger output, it should also check that a balanced paint with a valid brush writes nothing and that the unpaired call writes one line containing EndPaint.

@@ -12,6 +12,36 @@
 namespace win {
 
 namespace {
+
+// A handle as the decimal number that the data slots hold.
+template <class H>
+std::string handleText(H h) { return std::to_string(handleValue(h).asInt64()); }
+
+// Writes one line to the debugger output for a fault that the method itself passes over, as in
+// "<class>:EndPaint hWnd 198452: no paint record is held". The method goes on as if nothing had
+// been written: the thread's last error is put back too, because the sender of the message may
+// still read it.
+void reportFault(const Value& self, std::string_view method, const std::string& what) {
+    DWORD error = GetLastError();
+    std::string line = rt::className(self);
+    line.append(":").append(method).append(" hWnd ").append(handleText(windowOf(self)));
+    line.append(": ").append(what).append("\n");
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
+// The same for a Windows call that has just failed and that sets the last error. Calls that
+// document no error code use reportFault, since the code could be left from an earlier call.
+void reportFailedCall(const Value& self, std::string_view method, std::string_view call) {
+    DWORD error = GetLastError();
+    reportFault(self, method, std::string(call) + " failed with Windows error " + std::to_string(error));
+}
+
+// Whether a value of cPS is the record of a paint that BeginPaint opened and EndPaint has not
+// closed yet.
+bool holdsPaintRecord(const Value& ps) {
+    return ps.isString() && ps.strLen() == sizeof(PAINTSTRUCT);
+}
 
 // Method bodies that share the window object's data slots rather than C++ state. A paint cycle
 // runs BeginPaint, Paint, EndPaint: the first stores the device context and paint record, the
@@ -22,8 +52,15 @@
 Value mBeginPaint(Frame& f) {
     const Value& s = f.self();
     setData(s, WindowData::nPaintCount, num(getData(s, WindowData::nPaintCount).asInt64() + 1));
+    // There is one cPS slot, so the outer record of two nested paints is lost and its EndPaint
+    // never reaches Windows.
+    if (holdsPaintRecord(getData(s, WindowData::cPS)))
+        reportFault(s, "BeginPaint",
+                    "the record of an earlier paint is replaced before its EndPaint, nPaintCount is now " +
+                        std::to_string(getData(s, WindowData::nPaintCount).asInt64()));
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(windowOf(s), &ps);
+    if (!dc) reportFault(s, "BeginPaint", "Windows gave no device context");
     setData(s, WindowData::hDC, handleValue(dc));
     // The record must outlive this call, so its raw bytes go into a string; the explicit length
     // matters because the bytes can include zeros.
@@ -37,10 +74,14 @@
     Value ps = getData(s, WindowData::cPS);
     // Only a string of exactly the record's size is handed back, so a call with no paint open,
     // when cPS is nil, skips the Windows EndPaint.
-    if (ps.isString() && ps.strLen() == sizeof(PAINTSTRUCT)) {
+    if (holdsPaintRecord(ps)) {
         PAINTSTRUCT p{};
         std::memcpy(&p, ps.str().data(), sizeof p);
         EndPaint(windowOf(s), &p);
+    } else {
+        reportFault(s, "EndPaint",
+                    "no paint record is held, nPaintCount is now " +
+                        std::to_string(getData(s, WindowData::nPaintCount).asInt64()));
     }
     setData(s, WindowData::cPS, Value());
     setData(s, WindowData::hDC, Value());
@@ -64,14 +105,22 @@
         evalIfBlock(s, WindowData::bEraseBkGnd, {handleValue(dc)});
     } else {
         RECT r{};
-        GetClientRect(h, &r);
+        if (!GetClientRect(h, &r)) reportFailedCall(s, "Paint", "GetClientRect");
         Value brush = sendIf(getData(s, WindowData::oBrush), sel::hBrush);
         // A nil or zero brush handle falls through to a solid fill in nClrPane.
         if (!brush.isNil() && brush.asInt64()) {
-            FillRect(dc, &r, toHandle<HBRUSH>(brush));
+            if (!FillRect(dc, &r, toHandle<HBRUSH>(brush)))
+                reportFault(s, "Paint",
+                            "FillRect failed with hDC " + handleText(dc) + " and the hBrush of oBrush " +
+                                std::to_string(brush.asInt64()));
         } else {
-            gdi::Brush own(CreateSolidBrush(static_cast<COLORREF>(getData(s, WindowData::nClrPane).asInt64())));
-            FillRect(dc, &r, own);
+            int64_t pane = getData(s, WindowData::nClrPane).asInt64();
+            gdi::Brush own(CreateSolidBrush(static_cast<COLORREF>(pane)));
+            // A brush of 0 in the report means that CreateSolidBrush failed first.
+            if (!FillRect(dc, &r, own))
+                reportFault(s, "Paint",
+                            "FillRect failed with hDC " + handleText(dc) + " and the brush " +
+                                handleText(own.get()) + " for nClrPane " + std::to_string(pane));
         }
     }
     if (!isBlockData(s, WindowData::bPainted)) return num(0);
@@ -84,7 +133,8 @@
     HWND h = windowOf(s);
     if (!h) return Value();
     RECT r{};
-    GetWindowRect(h, &r);
+    // A handle whose window is already destroyed fails here, and the rectangle stays all zero.
+    if (!GetWindowRect(h, &r)) reportFailedCall(s, "CoorsUpdate", "GetWindowRect");
     // GetParent also returns the owner of a popup, so the WS_CHILD test keeps such windows in
     // screen coordinates.
     if (HWND parent = GetParent(h); parent && (GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD))
@@ -124,6 +174,13 @@
         // Windows keeps using this handle without owning it, which is why the font object is
         // stored in oFont first.
         if (!h.isNil()) SendMessageW(windowOf(s), WM_SETFONT, static_cast<WPARAM>(h.asHandle()), TRUE);
+        // Without a usable handle oFont and the font on screen no longer agree.
+        if (h.isNil())
+            reportFault(s, "SetFont",
+                        "the " + rt::className(f.arg(1)) + " in oFont gives no hFont, so no font is sent");
+        else if (!h.asHandle())
+            reportFault(s, "SetFont",
+                        "the hFont of the " + rt::className(f.arg(1)) + " in oFont is 0, the default system font");
     }
     return Value();
 }
@@ -134,11 +191,19 @@
     if (!a) return Value();
     // A bWhen block may change aControls, so the loop walks a copy.
     std::vector<Value> controls = a->items;
+    size_t position = 0;   // 1-based, as scripts count the elements of aControls
     for (const Value& c : controls) {
+        ++position;
         // Controls without a bWhen block keep their present state.
         if (!isBlockData(c, WindowData::bWhen)) continue;
-        bool on = evalIfBlock(c, WindowData::bWhen).asLogical();
-        if (HWND h = windowOf(c)) EnableWindow(h, on);
+        Value answer = evalIfBlock(c, WindowData::bWhen);
+        // Any answer but a logical counts as false, which on screen looks the same as a block
+        // that disables its control on purpose.
+        if (!answer.isLogical())
+            reportFault(f.self(), "AEvalWhen",
+                        "bWhen of aControls[" + std::to_string(position) + "], class " + rt::className(c) +
+                            ", answers type " + std::string(1, answer.typeLetter()) + ", which counts as false");
+        if (HWND h = windowOf(c)) EnableWindow(h, answer.asLogical());
     }
     return Value();
 }
